Loading a vocab file does avoidable work on every line. Each line's bytes are first copied into a separate string, even when the whole line is already in the read buffer. Each id digit also pays for an overflow check that short ids cannot fail, and ids listed in rising order are looked up in the table from scratch. Vocab loading is part of model start-up, so please make it cheaper. Token texts, table size, accepted ids, error messages and the treatment of line ends must stay exactly as they are. A somewhat larger temporary read buffer is acceptable.

The cost of reading a vocab sits in the loop that cuts each chunk at '\n'. Today every piece goes through the string `line`: the loop appends the bytes before the newline, strips a trailing '\r', calls `finish_line`, and then clears `line`. The accumulation is only needed when a line is cut off by the end of a chunk. For a line that lies completely inside the chunk, the bytes are already contiguous in `buffer`, so the append is a pure copy.

Take a chunk that contains "▁the 42\n". That line is 9 bytes without the newline, because "▁" takes 3 bytes in UTF-8. Under the present lines those 9 bytes are appended to `line`, checked as UTF-8 and passed to `apply_line`. With the new lines, `line` is a `std::string_view` over the same 9 bytes in `buffer`, and the check and `apply_line` work on that view. The table still has to own its texts, so storing the token still needs a copy, but the copy of the whole line beforehand is gone.

Lines that cross a chunk boundary still need joining, and I keep a string named `carry` for them. When `find` sees no newline, the rest of the chunk is appended to `carry`, just as it is appended to `line` now. When the next newline turns up and `carry` is not empty, the remaining bytes are appended and the view is pointed at `carry`. Suppose one read ends in "▁the 4" and the next starts with "2\r\n". `carry` then becomes "▁the 42\r", the '\r' is removed from the view, and `finish_line` receives "▁the 42", which is what it receives today.

The order of these steps matters. The '\r' has to be stripped after the join, because a CRLF pair can itself be split, with '\r' as the last byte of one chunk and '\n' as the first byte of the next. In that case the piece before the newline is empty, but `carry` ends in '\r', so the test on `line.back()` still finds it. The UTF-8 check also has to see the joined line, since a multi-byte sequence may be split between two reads. `carry.clear()` runs only after `finish_line` returns, so the view is never used after its storage has changed.

I considered moving the unfinished tail to the front of `buffer` and reading behind it, which would do without a second string. That needs a rule for growing the buffer when one line is longer than the buffer, and it makes the size passed to `::read` vary. With `carry`, a line of any length works as it does now, and the string's capacity is reused for later split lines. Mapping the file into memory would be a larger change, and it would affect how read errors show up, so I leave the `::read` loop alone.

The number of split lines depends on the chunk size, so `kReadBufferBytes` now matters for copying as well as for the count of reads. At 8192 bytes, a regular file of 100,000 bytes needs 13 full or partial reads plus the one that returns 0, assuming that each read fills the buffer when it can. At 64 KiB it needs 2 plus the final one, and at most one line is cut off at each chunk end. The price is a 64 KiB vector that lives as long as the call to `read`, which is small. The comment on the constant says that the value changes only how many reads happen, so it has to mention the copying too.

`parse_token_id` has a smaller cost of the same kind. For each digit it computes `(kMax - digit) / 10` and compares `value` with the result, although a short number can never exceed the range. `std::numeric_limits<std::size_t>::digits10` is exactly the number of decimal digits that always fit, which is 19 for a 64-bit `std::size_t`. I compare the digit count with it once, before the loop, and run the range test only for longer texts. The gain per id is modest, but it costs very little code.

The results of parsing must not move. "42" has 2 digits: today both digits go through the range test and pass it, while the new code skips the test and still gives 42. "18446744073709551616" has 20 digits, so on a 64-bit build it keeps the test and still reports that the number is too large. A long number followed by a letter still reports an invalid digit, because the loop goes on scanning after an overflow. Leading zeros can push a small id over the limit, but that only sends it through the existing test.

The last piece is `TokenTable::set`. It calls `insert_or_assign` without a hint, so each insertion searches the map from the root. When `id >= size_`, the id is larger than every stored id, so its place is at the end of the map. Passing `texts_.end()` as the hint makes that insertion amortized constant time. Vocab files probably list their ids in rising order, in which case nearly every line benefits.

An id below `size_`, such as 7 after 42, takes the plain call as before, and a repeated id still keeps the later text. The hint cannot cause a wrong result either. If someone calls `set` with the very largest id, `size_` wraps to 0 and later hints may be wrong, but `std::map` treats a hint as advice and still finds the right position. I prefer this to switching to a vector, because the sparse storage keeps a stray huge id from using up memory.

The end of the file needs the matching rename. A final line without a newline is now whatever remains in `carry`, and it is passed to `finish_line` only when it is not empty. A trailing '\r' on that last line is not stripped today, and it stays that way, so such a line still fails or is skipped as it does now. The decoder reads tokens through `text(id)`, which returns a view into the map's own string and never into the read buffer, so callers are unaffected.

Tests should pin down the boundary cases, since that is where the new path differs. Useful files place a chunk end inside the text, inside the bytes of "▁", between '\r' and '\n', and exactly after '\n', each with the same expected table as an unsplit file. Those positions should follow the new buffer size, because a file built around 8192 bytes no longer crosses a boundary there. A line longer than the buffer, ids in falling order, a repeated id, and ids of 19 and 20 digits complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a sparse id-to-text token table from a vocab file using raw POSIX reads. TokenTable::read
- * pulls fixed-size chunks and splits them at '\n' into one growing line, dropping a trailing '\r'.
+ * pulls fixed-size chunks and splits them at '\n', dropping a trailing '\r'. A line that lies whole
+ * in a chunk is used in place; only a line cut off by the end of a chunk is copied and joined.
  * Each finished line is checked for valid UTF-8 and passed to apply_line, which splits it at its
  * only space, parses the id with parse_token_id and stores the text with TokenTable::set. A last
  * line with no newline is handled after the loop. The first error ends the read with an
@@ -20,9 +21,9 @@
 namespace orvella::asr {
 namespace {
 
-// Bytes asked for per read call; a line may span chunks, so this only changes how many reads
-// happen.
-constexpr std::size_t kReadBufferBytes = 8192;
+// Bytes asked for per read call. A line may span chunks, so this never changes the result, only how
+// many reads happen and how many lines are cut off at the end of a chunk and have to be copied.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
 // Closes the descriptor on every return path of read(); copying is deleted so close runs at most
 // once.
@@ -71,6 +72,9 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return fail(std::string("invalid digit found in string"));
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // Every number of at most this many digits fits, so only longer texts need the range test.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::size_t>::digits10;
+  const bool may_overflow = digits.size() > kSafeDigits;
   std::size_t value = 0;
   bool overflow = false;
   for (const char c : digits) {
@@ -78,7 +82,7 @@
     const auto digit = static_cast<std::size_t>(c - '0');
     // value * 10 + digit fits exactly when value <= floor((kMax - digit) / 10); after an overflow
     // the loop keeps scanning, so a later non-digit still reports an invalid digit.
-    if (value > (kMax - digit) / 10) overflow = true;
+    if (may_overflow && value > (kMax - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
   }
   if (overflow) return fail(std::string("number too large to fit in target type"));
@@ -93,7 +97,13 @@
 
 void TokenTable::set(std::size_t id, std::string text) {
   // size_ only grows: set(7) on an empty table gives 8, and a later set(3) keeps 8.
-  if (id >= size_) size_ = id + 1;
+  if (id >= size_) {
+    size_ = id + 1;
+    // The id is larger than every stored one, so its place is the end of the map. The hint spares
+    // the search from the root for each line of a vocab that lists its ids in rising order.
+    texts_.insert_or_assign(texts_.end(), id, std::move(text));
+    return;
+  }
   // A repeated id keeps the text of the later line.
   texts_.insert_or_assign(id, std::move(text));
 }
@@ -104,8 +114,10 @@
 
   TokenTable table;
   std::vector<char> buffer(kReadBufferBytes);
-  std::string line;
-  auto finish_line = [&]() -> Result<void, AsrError> {
+  // The start of a line whose '\n' has not been read yet; empty when no line is cut off.
+  std::string carry;
+  // The line is a view into buffer or carry, so it is only good until either of them changes.
+  auto finish_line = [&table](std::string_view line) -> Result<void, AsrError> {
     if (!text::is_valid_utf8(line)) return fail(config("Failed to read vocab file: stream did not contain valid UTF-8"));
     return apply_line(line, table);
   };
@@ -123,20 +135,27 @@
       if (newline == std::string_view::npos) {
         // A partial line is carried into the next chunk, so a multi-byte UTF-8 sequence split
         // between reads is checked whole.
-        line.append(chunk);
+        carry.append(chunk);
         break;
       }
-      line.append(chunk.substr(0, newline));
+      // Usually the whole line is in the chunk and is used where it lies.
+      std::string_view line = chunk.substr(0, newline);
       chunk.remove_prefix(newline + 1);
-      // Strips the '\r' of CRLF line ends before the text is split and stored.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (auto applied = finish_line(); !applied) return fail(std::move(applied).error());
-      line.clear();
+      if (!carry.empty()) {
+        // The line began in an earlier chunk: join its parts.
+        carry.append(line);
+        line = carry;
+      }
+      // Strips the '\r' of CRLF line ends before the text is split and stored. This follows the
+      // join because the '\r' may be the last byte of the earlier chunk.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (auto applied = finish_line(line); !applied) return fail(std::move(applied).error());
+      carry.clear();
     }
   }
   // Handles a final line without a newline; an empty remainder is not passed on.
-  if (!line.empty()) {
-    if (auto applied = finish_line(); !applied) return fail(std::move(applied).error());
+  if (!carry.empty()) {
+    if (auto applied = finish_line(carry); !applied) return fail(std::move(applied).error());
   }
   return table;
 }
